An item whose program is downloading shows its status text but not how far the download has come, so users cannot judge progress from the software page. Show the downloaded share next to the status of a busy item whenever the total length is known.

For the state column, `paintEvent` sets the pen to the slot's stored colour and draws `look.text`, and the button image follows. `look.text` is a plain status string, so a download that has just begun and one that is nearly finished look alike as long as their status is the same. The record already carries `downloadedBytes` and `totalBytes`, so the page has the data and simply does not paint it.

I draw a thin bar under the status text. The text is centred in a rectangle 70 pixels wide and `kItemHeight` (46) high, so a bar 3 pixels high that starts 34 pixels below the item's top should sit clear of a single line in this small font. A percentage would need a second line of text in that column. A width of 62 keeps the bar 8 pixels short of the text rectangle's right edge. The filled part takes the same stored colour as the text, so a paused item's bar matches its label. I considered `download_view::RowProgress`, but it is meant to remember a row's last measurement between calls, which would need an object per slot. A fresh one also reports a full fraction when the total is still the placeholder 1 and some bytes have arrived.

That placeholder is the main edge case. `totalBytes` is 1 until the length is known, and `totalUnknown` marks a server that does not state it. In both cases I draw no bar, because any fraction would be invented. Programs that are not busy get no bar either, and `CurrentStatus` makes upgrade downloads count. The byte count is clamped to the total, so the fill cannot run past its track.

With 15,000,000 of 60,000,000 bytes downloaded, the present code paints only the status text; the new code adds a grey track 62 pixels wide with 15 pixels filled. With a total of 1, the item is painted as it is today. A test should render a busy item at a known fraction and check pixels on both sides of the fill's end, then check that no track appears for an unknown total or an installed program. The bar moves only when the widget repaints, and `RefreshChanged` probably already handles that for busy items.

@@ -34,6 +34,16 @@
 // A font missing from the resources leaves the painter's current font.
 void UseFont(QPainter& painter, const char* name) {
   if (VEXO_Font* font = VEXO_ResourceMgr::Instance()->GetFont(name)) painter.setFont(font->GetQFont());
+}
+
+// Draws how far a busy program's download has come: a grey track with the done part in `colour`.
+void DrawProgress(QPainter& painter, const SoftwareState& program, const QRect& rect, const QColor& colour) {
+  // The total is 1 until the length is known, and some servers do not state it; no bar then.
+  if (!IsBusyStatus(CurrentStatus(program)) || program.totalUnknown != 0 || program.totalBytes <= 1) return;
+  const std::int64_t done = std::clamp<std::int64_t>(program.downloadedBytes, 0, program.totalBytes);
+  const int filled = static_cast<int>(rect.width() * done / program.totalBytes);
+  painter.fillRect(rect, QColor(0xE0, 0xE0, 0xE0));
+  painter.fillRect(QRect(rect.left(), rect.top(), filled, rect.height()), colour);
 }
 
 }  // namespace
@@ -192,8 +202,11 @@
                   QRect(sizeX, top, 72, kItemHeight), line);
     // Uses the colour kept by UpdateLooks rather than look.colour, so keepColour takes effect
     // here.
-    painter.setPen(VEXO_ToQColor(colours_[static_cast<std::size_t>(i)]));
+    const QColor stateColour = VEXO_ToQColor(colours_[static_cast<std::size_t>(i)]);
+    painter.setPen(stateColour);
     VEXO_DrawText(&painter, QString::fromUtf8(look.text), QRect(stateX, top, 70, kItemHeight), line);
+    // The bar lies under the centred state text and ends 8 pixels before the button column.
+    DrawProgress(painter, *program, QRect(stateX, top + 34, 62, 3), stateColour);
     if (VEXO_Image* button = Image(look.button)) {
       // The strip holds normal, hot, pressed and disabled looks.
       const int cell = button->GetWidth() / 4;
